The number of files the gallery writes for each picture is kept by hand. A constant says seven, and a comment warns that it must equal the number of writes in `WritePicture`, or the progress total will not match the files written. Adding or dropping a format means changing both places, and nothing catches a mistake. Please make the per-picture count follow from the same description that decides which files are written, so the two cannot disagree. File names, their order, sizes, scales, the progress total and the closing note should stay as they are.

The progress display needs its total before the first file is written, so `RunGallery` computes `pictures.size() * kFilesPerPicture + 2` when it constructs the `Folder`. The factor `kFilesPerPicture` is a literal 7, and the comment above it admits that it must equal the number of writes in `WritePicture`. That is the weakness: the same fact exists once as a number and once as a sequence of calls, and only a comment connects them.

The calls are not easy to count either. `WritePicture` has a lambda `write` that writes one file, and a lambda `writeBitmaps` that calls `write` twice. `writeBitmaps` runs for the large and the small size, then `write` runs for the SVG and the PDF, and a direct `folder.Write` adds the program. The sum is 2 + 2 + 1 + 1 + 1 = 7, which is right today, but a reader has to expand two lambdas to check it.

Suppose somebody adds one more `write` call and forgets the constant. With 15 pictures the total is still 15 × 7 + 2 = 107, while 15 × 8 + 2 = 122 files are written, so `Advance` receives counts beyond the total it was promised. Neither the compiler nor the run would complain. The opposite mistake, dropping a format, would leave the display short of its total.

I want the list of files to be data that both the count and the loop read. A `constexpr` array with one entry per file does that: `std::size` of the array gives `kFilesPerPicture`, and `WritePicture` iterates over the same array. Adding a row then changes the total and the output together, and no second place has to be remembered.

I also consider collecting deferred writes in a vector at run time and taking its length as the total. That would need closures that keep the drawing of each picture alive or create it on demand, for every picture at once, only to obtain a number that is the same for all of them. Another option is a check after the loop that compares the files written with the constant, but that keeps the duplication and reports the mistake late. The fixed array is simpler, and the count is known at compile time.

Each entry needs four things: the function that makes the name, the format, the bitmap size, and whether it is the dense variant. `LargeName`, `SmallName`, `SvgName`, `PdfName` and `ProgramName` all take a `GalleryPicture const&` and return a `std::string`, so one function pointer type fits them. The dense rows reuse `LargeName` and `SmallName`, and the loop passes the result through `DenseName`, exactly as `writeBitmaps` does now.

The program is the one file that is not encoded from the drawing. I could leave it outside the array and add 1 to the count, but that would keep a small piece of the hand-counted number. Making the format a `std::optional` lets the program be an ordinary row whose format is `std::nullopt`, and the loop calls `ProgramOf` for it. `FormOf` dereferences the format, so it may be called for drawn files only. The conditional expression in the loop guarantees that, and I state the requirement in a comment.

The second gain is that the shared `form` disappears. At present both lambdas modify one `PictureForm`, and `writeBitmaps` has to set `form.scale` back to 1.0 so that the next write starts plain. If every file gets a fresh form, there is nothing to reset, and the order of the rows no longer affects what a form contains. The page size calculation from `kLargePicture` moves along unchanged: a width of 1000 pixels still gives 1000 × 25.4 / 96, about 264.6 mm.

Take the dense small bitmap as an example. Today `writeBitmaps` receives `kSmallPicture`, which is 300 by 190, writes the plain file, then sets the size to 600 by 380 and the scale to 2.0, and writes under the `DenseName` of the small name. With the array, the fourth row has `kSmallPicture` and `dense` set, so `FormOf` returns the same 600 by 380 at scale 2.0, and the file gets the same name. The third row yields 300 by 190 at the default scale of 1.0.

One field does differ for the SVG and the PDF. Today their form still carries the 600 by 380 left over from the last dense bitmap, whereas a fresh form has the default size of 1000 by 640. `PictureForm` documents `size` as belonging to bitmaps, and pages take their dimensions from `page`, which is identical in both versions. The page files should therefore come out the same, and comparing an SVG and a PDF before and after is a cheap way to confirm it.

The order of the rows must match the present order of writes: large, large dense, small, small dense, SVG, PDF, program. `MakeGalleryPicture` must still run once per picture and before its first write, so it stays ahead of the loop. `kFilesPerPicture` becomes a `std::size_t`, which suits the multiplication with `pictures.size()` and the `files` parameter of `Folder`. The comments that say seven have to go as well, since they would be one more copy of the number. The + 2 for the overview and `index.html` stays in `RunGallery`, where both of those writes stand directly below it.

A test should run the gallery into an empty folder and check that it holds seven files per picture plus the overview and the index page. It should also read the pixel dimensions of one picture's four bitmaps: 1000 by 640, 2000 by 1280, 300 by 190 and 600 by 380. Those dimensions pin down the rows that are easiest to mix up, namely a dense flag or a size on the wrong line.

@@ -1,8 +1,8 @@
 /*
  * Fills a folder with every gallery picture in several formats, then adds an overview picture and
  * an index page. Folder writes each file, counts the files and bytes, and advances a progress
- * display whose total is fixed before the first write. WritePicture makes seven files for each
- * picture, and RunGallery adds the two closing files.
+ * display whose total is fixed before the first write. WritePicture makes the files listed in
+ * kPictureFiles for each picture, and RunGallery adds the two closing files.
  */
 #include "tools/ombrel/commands/GalleryCommand.h"
 #include "tools/ombrel/Messages.h"
@@ -12,14 +12,36 @@
 #include "tools/ombrel/options/Options.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace ombrel::host {
 
 namespace {
 
-// Must equal the number of writes in WritePicture (two PNGs at each of two sizes, the SVG, the PDF
-// and the program), or the progress total will not match the files written.
-constexpr int kFilesPerPicture = 7;
+/// One of the files that are written for each picture.
+struct PictureFile {
+    /// Makes the name; a dense bitmap gets the DenseName of it.
+    std::string (*name)(GalleryPicture const& picture);
+    /// None for the program, which is not drawn.
+    std::optional<PictureFormat> format;
+    /// Of bitmaps, before a dense one is doubled.
+    PictureSize size {};
+    /// Of bitmaps: twice the pixels, for dense screens.
+    bool dense = false;
+};
+
+// In the order in which they are written. The progress total is counted from this list, too.
+constexpr PictureFile kPictureFiles[] = {
+    { LargeName, PictureFormat::Png, kLargePicture },
+    { LargeName, PictureFormat::Png, kLargePicture, true },
+    { SmallName, PictureFormat::Png, kSmallPicture },
+    { SmallName, PictureFormat::Png, kSmallPicture, true },
+    { SvgName, PictureFormat::Svg },
+    { PdfName, PictureFormat::Pdf },
+    { ProgramName, std::nullopt },
+};
+constexpr std::size_t kFilesPerPicture = std::size(kPictureFiles);
 
 void MakeFolder(std::filesystem::path const& folder)
 {
@@ -59,33 +81,32 @@
     std::size_t m_bytes = 0;
 };
 
-void WritePicture(GalleryPicture const& picture, Theme theme, Folder& folder)
+/// What a drawn file is encoded with; the file must have a format.
+PictureForm FormOf(PictureFile const& file)
 {
     // Pixels at 96 per inch, in millimetres: for example, 960 pixels give 960 × 25.4 / 96 = 254 mm
     // of page.
     constexpr double kMillimetresPerPixel = 25.4 / 96;
     PictureForm form;
     form.page = { kLargePicture.width * kMillimetresPerPixel, kLargePicture.height * kMillimetresPerPixel };
+    form.format = *file.format;
+    form.size = file.size;
+    if (file.dense) {
+        // The dense copy doubles the pixel size and draws at scale 2.
+        form.size = { 2 * file.size.width, 2 * file.size.height };
+        form.scale = 2.0;
+    }
+    return form;
+}
+
+void WritePicture(GalleryPicture const& picture, Theme theme, Folder& folder)
+{
     auto const drawing = MakeGalleryPicture(picture, theme);
-    auto const write = [&](std::string const& name, PictureFormat format) {
-        form.format = format;
-        folder.Write(name, drawing->Encode(form));
-    };
-    auto const writeBitmaps = [&](std::string const& name, PictureSize size) {
-        form.size = size;
-        write(name, PictureFormat::Png);
-        // The dense copy doubles the pixel size and draws at scale 2. Scale is then set back to 1
-        // so that the next write starts plain.
-        form.size = { 2 * size.width, 2 * size.height };
-        form.scale = 2.0;
-        write(DenseName(name), PictureFormat::Png);
-        form.scale = 1.0;
-    };
-    writeBitmaps(LargeName(picture), kLargePicture);
-    writeBitmaps(SmallName(picture), kSmallPicture);
-    write(SvgName(picture), PictureFormat::Svg);
-    write(PdfName(picture), PictureFormat::Pdf);
-    folder.Write(ProgramName(picture), ProgramOf(picture, theme));
+    for (PictureFile const& file : kPictureFiles) {
+        std::string const name = file.name(picture);
+        folder.Write(file.dense ? DenseName(name) : name,
+            file.format ? drawing->Encode(FormOf(file)) : ProgramOf(picture, theme));
+    }
 }
 
 } // namespace
@@ -99,7 +120,7 @@
     std::filesystem::path const path = options.files.front();
     MakeFolder(path);
     std::vector<GalleryPicture> const pictures = AllGalleryPictures();
-    // Seven files for each picture, plus the overview and index.html.
+    // The files of each picture, plus the overview and index.html.
     Folder folder(path, pictures.size() * kFilesPerPicture + 2);
     for (GalleryPicture const& picture : pictures)
         WritePicture(picture, options.theme, folder);
